The numbering and paragraph-reset tests leave several promised behaviours unchecked. Advancing a paragraph is not tried down to level 0 or across the whole range. The fatal zero step is tried from one level in the middle. Recorded numbering values are checked for a removal alone, not for a first numbering or a move to another list at the same level. Nothing shows that the old numbering is fixed at the call, or that a reset uses the addressed paragraph as it is at the run. Please cover these cases, so that a regression there fails a test.

The calls under test follow two opposite rules about time. A numbering change takes its old value from the arguments when the call is made, while a reset drops the paragraph's properties as they are when the generator runs. The factory's own header states both rules, and code that builds operations in batches probably relies on them. The present tests arrange their data so that either rule would give the same result, and that is the main gap I want to close.

The numbering removal shows this well. The test passes `numbered`, which holds level 1, and expects a change from level 1 to no value. Nobody touches `numbered` between the call and the run. A generator that kept a reference to the paragraph and read it late would also find level 1, so the test would still pass.

To separate the two readings, I change the paragraph in between. Inside the callback given to `generate`, right after the factory call, the detached paragraph receives the new numbering. For the removal, the paragraph then has no numbering by the time the generator runs. A value captured at the call is still level 1, while a late read yields no value, and the comparison with the old reference fails.

The same block checks the values of only one kind of change. The level change from 1 to 2 just above is counted but its values are not inspected, and a paragraph that gets its first numbering is missing there. I therefore use a small table of old and new references and run the same steps for each row. The rows are the removal, a first numbering at level 0, and a change of list.

The list change matters because the references so far share one list, as the comment on `list` says. A comparison that looked only at the level would pass under that arrangement. With level 1 in `list` against level 1 in `otherList`, such a comparison would append no generator, and `generate` would report a count other than the one it expects. The comment on `list` has to be reworded, since it would no longer hold for every pair of references.

I considered adding the new pairs as further calls of the counting lambda `add`. That would be shorter, but a count says nothing about which value ends up on which side of the operation. A first numbering recorded with its sides swapped would still count as one generator. Comparing both optionals covers the absent sides too, because two empty optionals are equal, so the removal keeps its check that the new value is empty.

The table for advancing a paragraph has a gap at its lower end. The rows that expect a result reach 2, 1 and 8, and the row starting from level 0 with a step of -1 expects nothing. A range test written as greater than 0 instead of at least 0 would satisfy them all. Moving from level 1 by -1 gives 0, which is a valid level, so one generator must be appended, and the faulty test would append none.

I also want steps that span the range, because the steps in those rows are small. From 8 a step of -8 gives 0, and from a missing level a step of 8 gives 8, since a missing level counts as 0. One step further in either direction, 8 with -9 and a missing level with 9, gives -1 and 9, and both are dropped. These rows fit the existing `Case` structure without any change to the loop.

The death test uses level 3 only. With a step of 0 the result equals the starting level, so the levels where a mistake would show are the ends of the range and the missing level. I run the same expectation for no level, 0, 3 and 8. Each gets past the range test and must stop at the step condition with the same message, so level 3 and its message stay covered.

For the reset, the present test sets a left indent of 12, then queues `later`, then runs it. The properties do not change between queueing and running, and the paragraph is always the one at index 0. A generator that ignored its address and always took the first paragraph would pass. The earlier half of the test covers the empty case, but no generator there is queued first and then finds properties when it runs.

A separate test with three paragraphs addresses this. The third paragraph has an indent of 18 when the resets are queued, and the other two have no properties. Before the run, the first gets an indent of 12, the second gets a style without paragraph properties, and the third's indent is replaced by 24. The run must then produce two operations, with 12 and 24 as the old indents, in that order. An 18 would mean that outdated properties were used, and a second 12 would mean that the wrong paragraph was read.

The second paragraph has a purpose of its own. It has a style that holds no paragraph properties, and the reset should treat that like having nothing to reset. Placing it between the other two also shows that a generator which builds nothing does not disturb the one after it. I assert the number of operations before indexing into them, so a wrong count ends the test with a clear failure instead of an exception from the vector.

Both reset tests need the same few lines that build the properties, wrap them in a style and assign the style to a paragraph. I move them into a helper, `setLeftIndent`, which returns the properties for the later comparison. The existing test uses it with 12 and keeps its checks, including the one that the operation holds its own copy. Leaving that test as it is and copying the lines three more times would bury the indents that the new test is about.

I leave the exact address inside the recorded operations unchecked. Its form depends on how native addresses are converted against the live document, which probably deserves tests of its own, and the different indents already tell the paragraphs apart. No production code has to change, because each expectation follows from the documented behaviour of the factory. The document is never modified by the run either, since the recording executor only stores the operations, so the comparisons do not depend on earlier operations having been applied.

@@ -18,8 +18,10 @@
 
 namespace
 {
-// Old and new references use this same list, so a difference between them comes down to the level.
+// Most references use this list, so a difference between them comes down to the level.
 UUID const list = UUID::generate();
+// For a change of the list at an unchanged level.
+UUID const otherList = UUID::generate();
 
 // Its paragraph has no numbering, so an old numbering value found in an operation must have come
 // from the arguments of the call.
@@ -40,6 +42,18 @@
     RecordingExecutor executor;
     runAll(sink, *document.adapter, executor);
     return executor;
+}
+
+// Gives the paragraph a new style that holds a left indent and nothing else, and returns the
+// properties for comparison.
+DOM::ParaProps setLeftIndent(TextDocument const& document, std::size_t index, float indent)
+{
+    DOM::ParaProps props;
+    props.setLeftIndent(indent);
+    DOM::ParagraphStyle style;
+    style.setParaProps(std::make_shared<DOM::ParaProps const>(props));
+    document.paragraphAt(index).setSharedStyle(factory().create(style));
+    return props;
 }
 } // namespace
 
@@ -58,6 +72,12 @@
     std::vector<Case> const cases = {
         {boost::none, 2, 2ul},
         {3ul, -2, 1ul},
+        // Level 0 is a valid result, and one step may cross the whole range but not go beyond it.
+        {1ul, -1, 0ul},
+        {8ul, -8, 0ul},
+        {8ul, -9, boost::none},
+        {boost::none, 8, 8ul},
+        {boost::none, 9, boost::none},
         {7ul, 1, 8ul},
         {8ul, 1, boost::none},
         {0ul, -1, boost::none},
@@ -89,11 +109,16 @@
 TEST(AdvanceParagraphOpGeneratorsDeathTest, AZeroStepInRangeIsFatal)
 {
     RecordingSink sink;
-    // Level 3 stays in range with a step of 0, so the call gets past the range test and stops at
-    // the step condition. It fails in the factory call itself, with no generator run.
-    EXPECT_DEATH(
-        OperationsFactory::addAdvanceParagraphOpGenerators(paragraphAddress(0), 0, DOM::NumberingRef(list, 3ul), sink),
-        "Ctrl_OperationsFactory:1049: condition \"step != 0\"");
+    // These levels stay in range with a step of 0 (a missing one counts as 0), so each call gets
+    // past the range test and stops at the step condition. It fails in the factory call itself,
+    // with no generator run.
+    std::vector<boost::optional<unsigned long>> const levels = {boost::none, 0ul, 3ul, 8ul};
+    for (auto const& level : levels)
+    {
+        DOM::NumberingRef const numRef(list, level);
+        EXPECT_DEATH(OperationsFactory::addAdvanceParagraphOpGenerators(paragraphAddress(0), 0, numRef, sink),
+                     "Ctrl_OperationsFactory:1049: condition \"step != 0\"");
+    }
 }
 
 TEST(AdvanceParagraphOpGenerators, ALevelBeyondIntThrows)
@@ -127,14 +152,32 @@
     EXPECT_EQ(add(plain, boost::none), 0u);
     EXPECT_EQ(add(numbered, DOM::NumberingRef(list, 2ul)), 1u);
 
-    // An absent new reference removes the numbering, recorded as a change from level 1 to no
-    // value.
-    auto const executor = generate(document, [&](RecordingSink& sink) {
-        OperationsFactory::addUpdateParaNumRefOpGenerators(paragraphAddress(0), boost::none, numbered, sink);
-    });
-    auto const change = changeOf<DC::PropertyId::NumberingRef>(executor.as<CE::SetPropertyOperation>(0));
-    EXPECT_TRUE(change.oldValue == DOM::NumberingRef(list, 1ul));
-    EXPECT_FALSE(change.newValue);
+    struct Change
+    {
+        boost::optional<DOM::NumberingRef> oldRef;
+        boost::optional<DOM::NumberingRef> newRef;
+    };
+    // An absent new reference removes the numbering, and an absent old one means the paragraph gets
+    // its first. The last change keeps the level, so the lists have to be compared too.
+    std::vector<Change> const changes = {
+        {DOM::NumberingRef(list, 1ul), boost::none},
+        {boost::none, DOM::NumberingRef(list, 0ul)},
+        {DOM::NumberingRef(list, 1ul), DOM::NumberingRef(otherList, 1ul)},
+    };
+    for (auto const& expected : changes)
+    {
+        DOM::Paragraph given;
+        given.setNumRef(expected.oldRef);
+        auto const executor = generate(document, [&](RecordingSink& sink) {
+            OperationsFactory::addUpdateParaNumRefOpGenerators(paragraphAddress(0), expected.newRef, given, sink);
+            // The generator runs after this, so one that read the paragraph only then would record
+            // the new numbering as the old.
+            given.setNumRef(expected.newRef);
+        });
+        auto const change = changeOf<DC::PropertyId::NumberingRef>(executor.as<CE::SetPropertyOperation>(0));
+        EXPECT_TRUE(change.oldValue == expected.oldRef);
+        EXPECT_TRUE(change.newValue == expected.newRef);
+    }
 }
 
 TEST(PropertyOpGenerators, ParentStyleAndRunPropertiesRemoval)
@@ -187,11 +230,7 @@
     runAll(sink, *document.adapter, executor);
     EXPECT_TRUE(executor.executed.empty());
 
-    DOM::ParaProps props;
-    props.setLeftIndent(12.f);
-    DOM::ParagraphStyle style;
-    style.setParaProps(std::make_shared<DOM::ParaProps const>(props));
-    document.paragraphAt(0).setSharedStyle(factory().create(style));
+    auto const props = setLeftIndent(document, 0, 12.f);
 
     RecordingSink later;
     OperationsFactory::addResetParaPropsOpGenerators(paragraphAddress(0), later);
@@ -207,3 +246,35 @@
     EXPECT_NE(change.oldValue, document.paragraphAt(0).getStyle().getParaProps());
     EXPECT_EQ(change.newValue, nullptr);
 }
+
+TEST(PropertyOpGenerators, ResetFollowsChangesMadeAfterTheCall)
+{
+    auto const document = makeTextDocument(
+        blocks(paragraph(runs(text("first"))), paragraph(runs(text("second"))), paragraph(runs(text("third")))));
+    setLeftIndent(document, 2, 18.f);
+
+    RecordingSink sink;
+    for (unsigned long index = 0; index < 3; ++index)
+        OperationsFactory::addResetParaPropsOpGenerators(paragraphAddress(index), sink);
+    ASSERT_EQ(sink.added.size(), 3u);
+
+    // Between the calls and the run the first paragraph gets properties, the second a style that
+    // has none, and the third other properties than it had.
+    auto const first = setLeftIndent(document, 0, 12.f);
+    DOM::ParagraphStyle bare;
+    document.paragraphAt(1).setSharedStyle(factory().create(bare));
+    auto const third = setLeftIndent(document, 2, 24.f);
+
+    RecordingExecutor executor;
+    runAll(sink, *document.adapter, executor);
+    // The second paragraph has nothing to reset, so the third one's operation is at index 1.
+    ASSERT_EQ(executor.executed.size(), 2u);
+    auto const firstChange = changeOf<DC::PropertyId::ParaProps>(executor.as<CE::SetPropertyOperation>(0));
+    ASSERT_TRUE(firstChange.oldValue);
+    EXPECT_EQ(*firstChange.oldValue, first);
+    EXPECT_EQ(firstChange.newValue, nullptr);
+    auto const thirdChange = changeOf<DC::PropertyId::ParaProps>(executor.as<CE::SetPropertyOperation>(1));
+    ASSERT_TRUE(thirdChange.oldValue);
+    EXPECT_EQ(*thirdChange.oldValue, third);
+    EXPECT_EQ(thirdChange.newValue, nullptr);
+}
